The multi-stage optimizer tests barely check what happens when some stage objectives do not count. With only stage 0 counted, the gradient is checked solely in stage 1's entry. With only stage 1 counted, just the problem's scaling is looked at. A gradient that applies the wrong stage's flag to the cross-stage part could pass.

Please check the objective's value and all four gradient entries against their closed forms when only stage 0 counts, only stage 1 counts, and neither counts. When only stage 1 counts, also check the objective factor and the scaled value. When only stage 0 counts, check the scaling.

In this single-shooting chain, stage 1 starts from stage 0's end, so stage 1's objective depends on stage 0's decision variables as well as its own. The treatObjective flags therefore decide more than which values are summed. They also decide which contributions reach the gradient entries of x0, p1a and p1b. The flags test reads the gradient for the choice {true, false}, but it only asserts that gradient[3], the entry of p2, is 0.

That assertion cannot tell a correct gradient from a plausible wrong one. Suppose the metadata selected a cross-stage contribution by the flag of the stage that owns the variable, not of the stage that owns the objective. Then stage 1's end would leak into the first three entries under {true, false}, while gradient[3] would still be 0. Under {false, true} the same mistake would lose the first three entries altogether, and the present lines compute no gradient for that choice. They only check there that the problem's upper scaling is 0.5.

As an example, take x0 = 1.5, p1a = 0.7, p1b = 0.9 and p2 = 0.3. Stage 0's end is about 0.673993 and stage 1's end is about 0.429757. With only stage 0 counted, the gradient is about (0.449329, -0.336997, -0.336997, 0). The leaking variant would give about 0.735833 in the first entry, which the present check accepts and a closed-form check refuses. With only stage 1 counted, the expected gradient is about (0.286505, -0.214879, -0.214879, -0.644636), and its first three entries come entirely through the mapping between the stages.

I put the closed form in one helper, expectCountedObjective, which takes the chain and the flags it was built with. The counted ends are summed. The derivative with respect to x0 is that sum divided by x0, and the derivatives with respect to p1a and p1b are each minus half of it. Only stage 1's end depends on p2, so the last entry is -1.5 times that end if stage 1 counts, and 0 otherwise. One formula then serves each choice of flags, and a failure names the flags and the gradient entry.

The alternative is to run central differences through objectiveAt for each choice. I prefer the closed form here because differences use the metadata's own objective value. If value and gradient treated a flag wrongly in the same way, they would still agree with each other. The closed form is independent of both, and it needs no repeated integrations at perturbed points.

The tolerance needs some care. The values can use kAnalyticTolerance directly, but differentiating the integrator's error with respect to a rate enlarges it, since that error grows with a high power of the rate. I therefore allow the gradient ten times that tolerance. This is still far below the differences between the flag choices in the example, so it does not hide the mistake I am after.

The scaling deserves both directions too. The existing case shows that the problem takes 0.5 when only stage 1 counts. I integrate that same chain and require the scaled objective to be the plain objective divided by 0.5, which follows from the rule that a scaling with only an upper number divides by it. The plain value and gradient must still match the closed form. I also build the opposite choice and expect the upper scaling 2.0, so that a problem that always took the last stage's scaling would be caught.

In the flags test, the gradient check for {true, false} belongs before setObjectiveFactor(2.0), so it does not depend on whether the factor enters the gradient. For {false, false} the closed form is zero throughout, and the existing exact check on the value stays. For {false, true} I check the value and gradient first, then set the factor and expect the multiplier 2.0 on stage 1 and 0.0 on stage 0. That mirrors the existing multiplier check, which alone would not notice a factor that always goes to the first stage.

@@ -105,6 +105,26 @@
   return scaled ? chain.metaData->getScaledObjectiveValue() : chain.metaData->getObjectiveValue();
 }
 
+// The plain objective and its gradient over x0, p1a, p1b | p2 in closed
+// form, for an integrated chain built with the flags `treat`. Stage 1's end
+// depends on stage 0's variables, so it reaches their entries exactly when
+// stage 1 counts, whatever stage 0's own flag says.
+void expectCountedObjective(OptimizerChain& chain, const std::vector<bool>& treat) {
+  SCOPED_TRACE(testing::Message() << "treatObjective " << treat[0] << ", " << treat[1]);
+  const double end0 = x0 * std::exp(-(p1a + p1b) / 2.0);
+  const double end1 = end0 * std::exp(-1.5 * p2);
+  const double counted = (treat[0] ? end0 : 0.0) + (treat[1] ? end1 : 0.0);
+  EXPECT_NEAR(chain.metaData->getObjectiveValue(), counted, kAnalyticTolerance);
+
+  const std::vector<double> expected = {counted / x0, -0.5 * counted, -0.5 * counted,
+                                        treat[1] ? -1.5 * end1 : 0.0};
+  utils::Array<double> gradient(4);
+  chain.metaData->getNonLinObjDerivative(gradient);
+  // The integrator's error grows when it is differentiated by a rate.
+  for (unsigned k = 0; k < 4; ++k)
+    EXPECT_NEAR(gradient[k], expected[k], 10.0 * kAnalyticTolerance) << "entry " << k;
+}
+
 TEST(MultiStage, ValuesObjectiveAndTheCrossStageBlockOfASingleShootingChain) {
   OptimizerChain chain = optimizerChain(singleShootingChain(), midpointAndEndRecord());
   OptimizerMultiStageMetaData& md = *chain.metaData;
@@ -215,6 +235,13 @@
   OptimizerChain chain =
       optimizerChain(singleShootingChain(), midpointAndEndRecord(s, {false, true}));
   EXPECT_EQ(*chain.metaData->getObjectiveScaling().upperScaling, 0.5);
+  integrate(chain);
+  expectCountedObjective(chain, {false, true});
+  EXPECT_NEAR(chain.metaData->getScaledObjectiveValue(),
+              chain.metaData->getObjectiveValue() / 0.5, 1e-14);
+  OptimizerChain first =
+      optimizerChain(singleShootingChain(), midpointAndEndRecord(s, {true, false}));
+  EXPECT_EQ(*first.metaData->getObjectiveScaling().upperScaling, 2.0);
 }
 
 TEST(MultiStage, OneTreatObjectiveFlagPerStage) {
@@ -239,6 +266,8 @@
   utils::Array<double> gradient(4);
   md.getNonLinObjDerivative(gradient);
   EXPECT_EQ(gradient[3], 0.0);
+  // Nor does stage 1's end leak into stage 0's entries.
+  expectCountedObjective(chain, {true, false});
 
   md.setObjectiveFactor(2.0);
   for (unsigned s = 0; s < 2; ++s)
@@ -247,6 +276,18 @@
   OptimizerChain none = optimizerChain(singleShootingChain(), midpointAndEndRecord({}, {false, false}));
   integrate(none);
   EXPECT_EQ(none.metaData->getObjectiveValue(), 0.0);
+  expectCountedObjective(none, {false, false});
+
+  // Only stage 1's objective counts: stage 0's entries come through the
+  // mapping alone, and the factor goes to stage 1.
+  OptimizerChain last = optimizerChain(singleShootingChain(), midpointAndEndRecord({}, {false, true}));
+  integrate(last);
+  expectCountedObjective(last, {false, true});
+  last.metaData->setObjectiveFactor(2.0);
+  for (unsigned s = 0; s < 2; ++s)
+    EXPECT_EQ(last.metaData->getStages()[s]->getObjective().getLagrangeMultiplier(),
+              s == 1 ? 2.0 : 0.0)
+        << "stage " << s;
 }
 
 // Two stages with a free interval duration each (p's grid): the total
